Changing one key in an INI file can still alter lines that have nothing to do with it. If a file mixes line endings, every line is written back with the first line's ending, and any change adds an ending to a last line that had none. In a file without a byte-order mark, a single GB18030 line also makes the UTF-8 lines read as GB18030, so Chinese text in them is garbled and then saved that way. A write should leave the endings of other lines alone, and Chinese UTF-8 lines should read correctly next to GB18030 ones. These files are shared with other programs, so collateral changes matter.

The promise of this class is that an edit touches one line and the rest passes through. Two parts of the present code break that promise. One is how lines are stored and joined, and the other is how the bytes are decoded before they are split.

The line endings are lost in `parse`. It splits the text at each `\n`, chops one `\r` from each piece, and keeps just one ending for the whole document in `m_eol`, judged from the first line. `serialize` then appends `m_eol` after every header and every line. A file whose lines all end alike survives this, but a mixed file is normalised by the first write, whichever key that write is for.

The final ending has a related problem. `m_endsWithEol` records whether the text ended with a newline, but every successful path through `setValue` sets it to true. That is right when a line is added after the last one. It is wrong when a key in the middle is replaced, because the unrelated last line then gains an ending.

The decoding problem does more harm. Without a byte-order mark, `decodeIniText` takes the whole input as UTF-8 if all of it is valid, and otherwise hands all of it to `decodeGb18030`. Such mixtures are easy to produce: `serialize` always writes UTF-8, and another program may later add a GB18030 line to the same file. From then on the good UTF-8 lines are read as GB18030, and the next save stores the wrong characters as UTF-8.

For the endings, I store each line together with its own ending. The alternative is a parallel list of endings in each section, but that needs a new field in the class, and an insertion would have to keep two lists in step. With the ending inside the string, `serialize` becomes plain concatenation. Section 0 has a null header, so appending its header adds nothing and the section needs no special case.

An unterminated last line needs a decision. I give it `m_eol` in memory and leave `m_endsWithEol` false, so every stored line is complete and an insertion after it needs no repair. `serialize` already takes one `m_eol` off the end when the flag is false, and that check still fits. `setValue` then sets the flag only when the new line really becomes the last one in the document.

Take the text `[a]\r\nx=1\ny=2` and set `x` to `5`. Today the result is `[a]\r\nx=5\r\ny=2\r\n`: the ending of `x` changes and `y=2` gains one. With the new lines it is `[a]\r\nx=5\ny=2`. If I add `z=3` instead, the result is `[a]\r\nx=1\ny=2\r\nz=3\r\n`. Here `y=2` has to receive an ending because a line now follows it, and both new endings are the first line's `\r\n`.

A replaced line takes the ending of the line that it replaces, through a small helper that tells `\r\n` from `\n`. The check for an identical line has to compare with that ending included. Otherwise setting a key to what it already holds would always count as a change, and the callers that collect the result of `setValue` in a `changed` flag would be told of changes that did not happen.

The position of an inserted key matters too. It goes before the blank lines at the end of its section, so it is last in the file only if its section is the last one and no blank line follows the insertion point. I have to test that before the insertion, because the size of `sec.lines` changes with it. A new section always goes at the end, so that branch sets the flag unconditionally.

For decoding, I keep the first rule: input that is valid UTF-8 as a whole is read as UTF-8. Only the fallback changes, and it now decides line by line. Splitting the bytes at `\n` is safe because that byte is never part of a multi-byte GB18030 sequence. Consecutive lines with the same encoding are decoded as one run, since `decodeGb18030` probably opens a converter on each call and a long file should not pay for that on every line.

Validity alone is too weak a test for a single short line. The character 一 is the bytes D2 BB in GB18030, and those two bytes are also valid UTF-8 for the Cyrillic letter U+04BB. A file written wholly in GB18030 reads that line correctly today, and a naive rule would break it. So, in the fallback, a line counts as UTF-8 only if it is valid and also holds a character of three or more bytes, which in valid UTF-8 means a byte of at least E0. Chinese characters in UTF-8 have that length.

This rule has a price. A UTF-8 line whose only non-ASCII characters take two bytes, such as accented Latin letters, is still read as GB18030 when another line in the file is not valid UTF-8. That is what happens to it today as well. A GB18030 line could also happen to form valid three-byte UTF-8, but this is probably rare, and I prefer that risk to garbling ordinary UTF-8 lines. Pure ASCII lines read the same either way.

As an example, take a file whose first line is `a=标题` in UTF-8, with the value bytes E6 A0 87 E9 A2 98, and whose second line is `b=标题` in GB18030, with the bytes B1 EA CC E2. Today the second line makes the whole input invalid UTF-8, so the six bytes of the first value are read in GB18030 pairs and come out as wrong characters. With the new lines the first line forms a UTF-8 run and the second a GB18030 run, so both values read 标题. Input with a byte-order mark follows the same branches as before.

Since stored lines now carry `\r\n` or `\n`, whatever reads them has to tolerate it. `parse` trims a line before testing for a header, and the search for trailing blank lines trims as well. The functions that extract a key and a value probably trim too, but I still have to check that. Tests should pin down a mixed-ending file after a replacement and after an insertion, a missing final ending in both cases, a repeated `setValue` that returns false on a `\r\n` line, the two-encoding file, and the D2 BB line in a file that is otherwise GB18030.

@@ -3,8 +3,8 @@
  * sections, each with a header line and raw lines, plus case-folded indexes from section name to
  * section and from key to line. parse decodes and splits the text and builds the indexes, and
  * value reads through them. setValue changes or inserts one line and keeps the index current.
- * serialize joins it all back with the file's own line ending as UTF-8. Other lines, comments
- * included, pass through unchanged.
+ * Every line is stored together with its own line ending, and serialize joins them all back as
+ * UTF-8. Other lines, comments included, pass through unchanged, and so do their endings.
  */
 #include "IniDocument.h"
 
@@ -63,6 +63,57 @@
     return QString(reinterpret_cast<const QChar*>(out.constData()), written / 2);
 }
 
+// Whether one line of a file that is not UTF-8 as a whole is UTF-8 all the same. Being valid is
+// not enough: the GB18030 bytes D2 BB are also a valid two-byte UTF-8 character. So the line must
+// hold a character of three or more bytes as well, as Chinese text in UTF-8 does.
+bool isUtf8Line(const QByteArray& line)
+{
+    bool hasLongCharacter = false;
+    for (const char c : line) {
+        // In valid UTF-8 only the first byte of such a character is this high.
+        if (uchar(c) >= 0xE0) {
+            hasLongCharacter = true;
+            break;
+        }
+    }
+    return hasLongCharacter && isValidUtf8(line);
+}
+
+// Decodes text in which some lines are UTF-8 and the others GB18030. The byte '\n' is never part
+// of a longer sequence in either encoding, so the bytes can be split before they are decoded.
+QString decodeByLine(const QByteArray& bytes)
+{
+    QString text;
+    // Neighbouring lines of the same encoding are decoded together, as one run.
+    qsizetype runStart = 0;
+    bool runIsUtf8 = false;
+    auto endRun = [&](qsizetype end) {
+        const QByteArray run = bytes.mid(runStart, end - runStart);
+        text += runIsUtf8 ? QString::fromUtf8(run) : decodeGb18030(run);
+        runStart = end;
+    };
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const bool lineIsUtf8 = isUtf8Line(bytes.mid(start, end - start));
+        if (lineIsUtf8 != runIsUtf8) {
+            endRun(start);
+            runIsUtf8 = lineIsUtf8;
+        }
+        start = end;
+    }
+    endRun(bytes.size());
+    return text;
+}
+
+// The ending of a stored line, which always has one.
+QString lineEnd(const QString& line)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return line.endsWith(crlf) ? crlf : QStringLiteral("\n");
+}
+
 bool isHeader(const QString& trimmed) { return trimmed.startsWith(u'['); }
 
 QString headerName(const QString& trimmed)
@@ -125,10 +176,10 @@
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     }
     // Without a BOM, valid UTF-8, which includes ASCII and empty input, wins; anything else is
-    // read as GB18030.
+    // read line by line as UTF-8 or GB18030.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    return decodeGb18030(bytes);
+    return decodeByLine(bytes);
 }
 
 IniDocument IniDocument::parse(const QByteArray& bytes)
@@ -142,19 +193,21 @@
         return doc;
 
     const qsizetype firstNewline = text.indexOf(u'\n');
-    // The line ending is judged from the first line only, and every line is written back with it.
+    // The first line's ending is the one that new lines get; the lines read here keep their own.
     if (firstNewline > 0 && text.at(firstNewline - 1) == u'\r')
         doc.m_eol = QStringLiteral("\r\n");
     doc.m_endsWithEol = text.endsWith(u'\n');
 
-    QStringList lines = text.split(u'\n');
-    // split leaves an empty last element after a final newline; dropping it stops a blank line
-    // from growing on each rewrite.
-    if (doc.m_endsWithEol)
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        QString line = text.mid(start, end - start);
+        // A last line without an ending is given one here, so that every stored line is complete.
+        // m_endsWithEol stays false, and serialize takes the ending off again.
+        if (newline < 0)
+            line += doc.m_eol;
+        start = end;
         const QString trimmed = line.trimmed();
         if (isHeader(trimmed)) {
             Section section;
@@ -240,23 +293,25 @@
     int s = m_sectionIndex.value(foldedSection, -1);
     if (s < 0) {
         Section fresh;
-        fresh.header = u'[' + sectionName + u']';
-        fresh.lines.push_back(line);
+        fresh.header = u'[' + sectionName + u']' + m_eol;
+        fresh.lines.push_back(line + m_eol);
         indexSection(fresh);
         m_sectionIndex.insert(foldedSection, int(m_sections.size()));
         m_sections.push_back(std::move(fresh));
-        // Any change makes the text end with a line ending, so an appended last line is complete.
+        // The text now ends with the new line, which is written with its ending.
         m_endsWithEol = true;
         return true;
     }
     Section& sec = m_sections[size_t(s)];
     const int existing = sec.keyLines.value(fold(keyName), -1);
     if (existing >= 0) {
+        QString& stored = sec.lines[size_t(existing)];
+        // The new text takes over the ending of the line it replaces.
+        const QString replacement = line + lineEnd(stored);
         // An identical line means nothing changed, and the caller can skip rewriting the file.
-        if (sec.lines[size_t(existing)] == line)
+        if (stored == replacement)
             return false;
-        sec.lines[size_t(existing)] = line;
-        m_endsWithEol = true;
+        stored = replacement;
         return true;
     }
     // After the section's last line that is not blank, so that blank lines
@@ -267,28 +322,27 @@
     // the blanks.
     while (at > 0 && sec.lines[size_t(at - 1)].trimmed().isEmpty())
         --at;
-    sec.lines.insert(sec.lines.begin() + at, line);
+    const bool becomesLast =
+        size_t(s) + 1 == m_sections.size() && at == int(sec.lines.size());
+    sec.lines.insert(sec.lines.begin() + at, line + m_eol);
     indexLine(sec, at);
-    m_endsWithEol = true;
+    // Anywhere else the text's last line stays as it was, with or without an ending.
+    if (becomesLast)
+        m_endsWithEol = true;
     return true;
 }
 
 QByteArray IniDocument::serialize() const
 {
     QString text;
-    auto append = [&](const QString& line) {
-        text += line;
-        text += m_eol;
-    };
-    for (const QString& line : m_sections[0].lines)
-        append(line);
-    for (size_t i = 1; i < m_sections.size(); ++i) {
-        append(m_sections[i].header);
-        for (const QString& line : m_sections[i].lines)
-            append(line);
-    }
-    // The final ending is dropped only when the parsed text had none and nothing has changed
-    // since.
+    // Headers and lines carry their own endings. The header of section 0 is null and adds nothing.
+    for (const Section& section : m_sections) {
+        text += section.header;
+        for (const QString& line : section.lines)
+            text += line;
+    }
+    // The final ending is dropped only when the parsed text had none and no line has been added
+    // at its end since. It is then the m_eol that parse put there.
     if (!m_endsWithEol && text.endsWith(m_eol))
         text.chop(m_eol.size());
     QByteArray bytes = text.toUtf8();
